The check for repeated actions in an app bar spells out the same rule twice, once for icons and once for tooltips: report a button that matches an earlier one, then remember it as the latest. A change to that rule or to its wording has to be made in both copies, and they can drift apart. State the rule once, with the findings keeping their present texts and order.

For each shown button, the body of the loop does the same thing twice. With the icon, it looks up `clave` in `iconos`, appends a text to `repetidas` if the key is there, and then inserts `nombre` under that key. With the tooltip, it does exactly this with `pista` and `pistas`. The two copies differ only in the hash, the key and the last words of the text, "el mismo icono" or "la misma pista". The comment explaining that the latest button replaces the one before it sits only in the icon copy, although the tooltip copy depends on the same behaviour. Somebody could easily alter one copy and leave the other behind.

I move the lookup, the text and the insertion into one helper, `anotarRepetida`, in the anonymous namespace, so nothing changes for other files. The conditions stay in the loop because they really are different: an icon counts when `dibujaIcono(b)` is true, and a tooltip counts when it is not empty. A lambda inside the loop could capture `donde` and `repetidas` and take fewer parameters, but it would add to a function that is already deeply nested. I accept six parameters in exchange for a loop body that reads as two short decisions.

Take three buttons A, B and C in a bar whose `donde` is "Pagina", all with the icon named "menu" and no tooltip. The present lines give "Pagina: A y B con el mismo icono" and then "Pagina: B y C con el mismo icono", because B replaces A before C is looked up. The helper gives the same two texts, since it also reads the earlier name before it inserts the new one. If only A and B share the tooltip "Guardar" and their icons differ, both versions give the single text "Pagina: A y B con la misma pista".

Two details need care. The text now has a fourth placeholder for what is shared, and I pass all four values in a single `arg` call, as the present code does with its three. Button names probably include tooltips, so a name could itself contain "%4"; a single call does not expand markers inside the substituted values, whereas chained calls could. Also, the iterator from `constFind` is read before `insert` touches the hash, so it is never used after a possible rehash. The helper takes a `QHash<QString, QString>&`, and the declarations of `iconos` and `pistas` have to match that type.

One test compares the number of findings with an expected count, and the walk over the demo goes through the returned texts, so both the count and the order must hold. For each button the icon finding still comes before the tooltip finding. A test that pins this down should use three buttons with one icon and expect two entries, include a pair that shares both icon and tooltip to fix the order, and have two buttons without tooltips that yield no tooltip finding.

@@ -141,6 +141,18 @@
         return icono.name();
     const QImage dibujo = icono.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     return QString::number(qHashBits(dibujo.constBits(), static_cast<size_t>(dibujo.sizeInBytes())), 16);
+}
+
+// Adds a finding to `repetidas` if an earlier button already had `clave`; `que` words what the two
+// share. `ultimos` holds the latest button seen with each key.
+void anotarRepetida(QStringList& repetidas, QHash<QString, QString>& ultimos, const QString& clave, const QString& nombre,
+                    const QString& donde, const QString& que)
+{
+    if (const auto previo = ultimos.constFind(clave); previo != ultimos.constEnd())
+        repetidas << QStringLiteral("%1: %2 y %3 con %4").arg(donde, previo.value(), nombre, que);
+    // The latest button replaces the one before it, so three with the same key give two entries:
+    // first with second, and second with third.
+    ultimos.insert(clave, nombre);
 }
 
 } // namespace
@@ -271,21 +283,12 @@
             if (!mostrado(b))
                 continue;
             const QString nombre = nombreBoton(b);
-            if (dibujaIcono(b)) {
-                const QString clave = claveIcono(b->icon());
-                if (iconos.contains(clave))
-                    repetidas << QStringLiteral("%1: %2 y %3 con el mismo icono").arg(donde, iconos.value(clave), nombre);
-                // The latest button replaces the one before it, so three with the same icon give
-                // two entries: first with second, and second with third.
-                iconos.insert(clave, nombre);
-            }
+            if (dibujaIcono(b))
+                anotarRepetida(repetidas, iconos, claveIcono(b->icon()), nombre, donde, QStringLiteral("el mismo icono"));
             // Empty tooltips are left out, or every two buttons without one would count as a
             // repeat.
-            if (const QString pista = b->toolTip(); !pista.isEmpty()) {
-                if (pistas.contains(pista))
-                    repetidas << QStringLiteral("%1: %2 y %3 con la misma pista").arg(donde, pistas.value(pista), nombre);
-                pistas.insert(pista, nombre);
-            }
+            if (const QString pista = b->toolTip(); !pista.isEmpty())
+                anotarRepetida(repetidas, pistas, pista, nombre, donde, QStringLiteral("la misma pista"));
         }
     }
     return repetidas;
